The render word tests repeat themselves. Three of them carry the same set-up for a render without a dialog. Two of them check the written picture with the same lines. The frame's file name and its 8 by 6 size are also spelled out again wherever they are needed. A change to the output set-up or the frame size therefore has to be made in several tests, and one is easily missed. Please state each of these once, so that a test shows just what is particular to it. Every existing check should stay as strict as it is.

Three tests here render without a dialog: WithoutADialogTheFrameIsWrittenToItsFile, AFrameThatCannotBeSavedFailsWithTheReason and AFaceOfManyCornersOverThreePointsRendersAndIsWritten. Each one sets dialogs.hasDialog to false, fetches the render settings, sets an output folder, turns NoSave off and chooses FORMAT_TGA. The only thing that differs between them is the folder: two use the fixture's own folder, and one uses the path of a plain file named blocker. That single difference is the point of the failing test, yet it sits in the middle of lines that are the same everywhere.

The checks repeat in the same way. Both tests that expect a picture load OutputFile_00000.tga from the folder and compare its width with 8 and its height with 6. Those two numbers come from the fixture's constructor, where SetWidth(8) and SetHeight(6) stand as bare literals. Nothing ties the expectations to the constructor, so a different size there would break two tests until someone finds the matching numbers. The file name also appears a third time, in the search of the failure text.

I give the fixture constants for the width, the height and the frame's file name. The constructor and the picture check then read the same two size constants, and all users of the file name read the third. The name stays a literal in the test code instead of being derived from the settings, because a name computed from the program's own output rules would no longer pin what the program writes.

The shared set-up becomes a fixture function that takes the output folder as its argument. I considered moving these settings into the constructor, next to SetSingleFrame and SetAAEnable, but hasDialog has to stay true for the tests that look at dialogs.runs, and the folder differs in the failing case anyway. A function that a test calls explicitly keeps it visible which tests render to files and where they render to.

The picture check becomes a second function. I could go further and put the call of Run("render") into it as well, since both successful tests run that word just before checking. I prefer to leave the run in the test bodies, because it is the action under test and a reader should find it there. It also lets the test with the many corners keep its message, which streams outcome.text when the render is refused.

One detail of GoogleTest matters for that second function. ASSERT_TRUE returns only from the function it stands in, so after a failed load the calling test would continue. Both tests call the check as their last statement, so nothing runs after it. Within the function, the size comparisons are still skipped when the picture cannot be loaded, exactly as in the present bodies.

Two tests also write a small input file through a temporary std::ofstream and then need its path again. The blocker test spells Path("blocker") twice, and the other one spells the long .obj name twice. A third small function writes the text and returns the path, so each name stands once. The temporary stream is destroyed at the end of its statement, so the file is flushed and closed before the path reaches the caller, which matters because the import reads the file straight afterwards.

For the failing case the values work out as follows. Today the test writes "x" to the path of blocker and passes that same path to SetOutputFolder. With the new lines, WriteFile("blocker", "x") writes the same byte to the same path and returns it, and SetFileOutput hands it on as the output folder. The render is still asked to write below a plain file, and the text still has to begin with kSaveFailed and contain OutputFile_00000.tga.

For the face with many corners, the loop stays as it is. Corners 0, 1, 2 and 3 append 1, 2, 3 and 1, and the last corner, 19999, appends 2. The present code streams the three vertex lines, the face and a line break one after the other. The new code joins the same pieces in the same order into one string, so the file on disk holds the same bytes. The importobj line is built from the same path, now held in a local variable.

The order changes in one small respect in that test. At present hasDialog becomes false before the import, whereas afterwards it becomes false together with the output settings, between the import and the render. The flag only says how RunRenderDialog answers, and an import has no reason to open the render dialog, so this should make no difference. Calling the set-up after the import also keeps the output folder, NoSave and the format at the point where they are set today, which is the safer choice should the import touch any settings.

The first test has a smaller redundancy of the same sort. It stores the result of "render 5" in a variable named other, only to read done from it on the next line, while the three calls above it read done directly. I write the fourth call like the others. It still runs fourth and still requires done to be true, so the expected list of false, true, false and false in dialogs.runs applies unchanged.

No new test case is needed, because the behaviour under test does not change and the existing cases pin what matters. What I have to verify is that no expectation is lost: the done flag in each test, the loaded picture with both of its dimensions, and the two conditions on the failure text. All of them remain with the same values, so the tests should pass or fail for the same reasons as before.

@@ -30,15 +30,43 @@
 
 class RenderWordTest : public CommandsFixture {
 protected:
+    // The size of the one frame rendered, and the file it is written to.
+    static constexpr int32_t kWidth = 8;
+    static constexpr int32_t kHeight = 6;
+    static constexpr const char* kFrameFile = "OutputFile_00000.tga";
+
     RenderWordTest() {
         handlers.SetWindow(&dialogs);
         QorRenderSettings& settings = *global.GetRenderSettings();
-        settings.SetWidth(8);
-        settings.SetHeight(6);
+        settings.SetWidth(kWidth);
+        settings.SetHeight(kHeight);
         settings.SetSingleFrame(true);
         settings.SetAAEnable(false);
     }
     ~RenderWordTest() override { handlers.SetWindow(nullptr); }
+
+    // No dialog: "render" writes its frame as a Targa file into the folder given.
+    void SetFileOutput(const std::string& outputFolder) {
+        dialogs.hasDialog = false;
+        QorRenderSettings& settings = *global.GetRenderSettings();
+        settings.SetOutputFolder(QorString(outputFolder.c_str()));
+        settings.SetNoSave(false);
+        settings.SetFormat(QorImageIO::FORMAT_TGA);
+    }
+    // The frame's file is in the test's own folder and has the size set above.
+    void ExpectFrameWritten() const {
+        QorPicture picture;
+        ASSERT_TRUE(QorImageIO::LoadImage(Path(kFrameFile), picture));
+        EXPECT_EQ(picture.width, kWidth);
+        EXPECT_EQ(picture.height, kHeight);
+    }
+    // Writes a file into the test's own folder and returns its path.
+    std::string WriteFile(const std::string& name, const std::string& text) const {
+        const std::string path = Path(name);
+        std::ofstream(path) << text;
+        return path;
+    }
+
     DialogWindow dialogs;
 };
 
@@ -47,8 +75,7 @@
     EXPECT_TRUE(Run("render true").done);
     EXPECT_TRUE(Run("render false").done);
     // Anything but a bool leaves the flag off; the word still renders.
-    const Outcome other = Run("render 5");
-    EXPECT_TRUE(other.done);
+    EXPECT_TRUE(Run("render 5").done);
     EXPECT_EQ(dialogs.runs, (std::vector<bool>{false, true, false, false}));
 }
 
@@ -67,52 +94,33 @@
 }
 
 TEST_F(RenderWordTest, WithoutADialogTheFrameIsWrittenToItsFile) {
-    dialogs.hasDialog = false;
-    QorRenderSettings& settings = *global.GetRenderSettings();
-    settings.SetOutputFolder(QorString(folder.c_str()));
-    settings.SetNoSave(false);
-    settings.SetFormat(QorImageIO::FORMAT_TGA);
+    SetFileOutput(folder);
     EXPECT_TRUE(Run("render").done);
-    QorPicture picture;
-    ASSERT_TRUE(QorImageIO::LoadImage(Path("OutputFile_00000.tga"), picture));
-    EXPECT_EQ(picture.width, 8);
-    EXPECT_EQ(picture.height, 6);
+    ExpectFrameWritten();
 }
 
 TEST_F(RenderWordTest, AFrameThatCannotBeSavedFailsWithTheReason) {
-    dialogs.hasDialog = false;
     // A file where the output folder should be: nothing can be written below it.
-    std::ofstream(Path("blocker")) << "x";
-    QorRenderSettings& settings = *global.GetRenderSettings();
-    settings.SetOutputFolder(QorString(Path("blocker").c_str()));
-    settings.SetNoSave(false);
-    settings.SetFormat(QorImageIO::FORMAT_TGA);
+    SetFileOutput(WriteFile("blocker", "x"));
     const Outcome outcome = Run("render");
     EXPECT_FALSE(outcome.done);
     EXPECT_EQ(outcome.text.rfind(QorRenderThread::kSaveFailed, 0), 0u) << outcome.text;
-    EXPECT_NE(outcome.text.find("OutputFile_00000.tga"), std::string::npos) << outcome.text;
+    EXPECT_NE(outcome.text.find(kFrameFile), std::string::npos) << outcome.text;
 }
 
 // A face of 20,000 corners that cycle over three points, as a bad file has: thousands of
 // triangles without area, which no ray can hit. The frame renders and is written.
 TEST_F(RenderWordTest, AFaceOfManyCornersOverThreePointsRendersAndIsWritten) {
-    dialogs.hasDialog = false;
     std::string face = "f";
     for (int corner = 0; corner < 20000; ++corner)
         face += " " + std::to_string(corner % 3 + 1);
-    std::ofstream(Path("obj_face_many_corners_over_three_points.obj")) << "v -0.5 0 0\nv 0.5 0 0\nv 0 0.8 0\n"
-                                                                       << face << "\n";
-    ASSERT_TRUE(Run("importobj -file \"" + Path("obj_face_many_corners_over_three_points.obj") + "\"").done);
-    QorRenderSettings& settings = *global.GetRenderSettings();
-    settings.SetOutputFolder(QorString(folder.c_str()));
-    settings.SetNoSave(false);
-    settings.SetFormat(QorImageIO::FORMAT_TGA);
+    const std::string path = WriteFile("obj_face_many_corners_over_three_points.obj",
+                                       "v -0.5 0 0\nv 0.5 0 0\nv 0 0.8 0\n" + face + "\n");
+    ASSERT_TRUE(Run("importobj -file \"" + path + "\"").done);
+    SetFileOutput(folder);
     const Outcome outcome = Run("render");
     EXPECT_TRUE(outcome.done) << outcome.text;
-    QorPicture picture;
-    ASSERT_TRUE(QorImageIO::LoadImage(Path("OutputFile_00000.tga"), picture));
-    EXPECT_EQ(picture.width, 8);
-    EXPECT_EQ(picture.height, 6);
+    ExpectFrameWritten();
 }
 
 } // namespace
